Typing in the terminal settings' text fields does far more copying than one keystroke needs. Each change copies the complete workspace preferences several times, including hidden worktree paths and collapsed repositories that have nothing to do with the terminal, so the cost grows with lists the user is not touching. The model's own copying should be cut to what a change needs. The override getters and the live check for installed terminals also make copies they could avoid, and these should go too. Stored values, returned values and the set of installed terminals must stay as they are.

The costly path is mutate(). The settings pane calls setShellPath, setOverrideKey and setOverrideValue from its text fields while the user types, so mutate() runs on the main thread for every keystroke. Whatever it copies is paid at typing speed, and small wastes there count for more than they would in a setter behind a button.

At present mutate() calls settings() once for the preview and again for the comparison. settings() goes through preferences_->get<WorkspacePreferences>(), which returns by value, so each call copies the complete preferences just to hand back terminalSettings. When the preview differs, the callback under the lock copies the complete WorkspacePreferences a third time with std::any_cast<WorkspacePreferences>(value), changes one field and moves the result back into the std::any. Those preferences also hold the hidden worktree paths and the collapsed repository ids, which no terminal setter touches.

Take 200 hidden worktree paths and a shell path going from "/bin/zs" to "/bin/zsh". The present lines copy the 200 path strings twice for the two settings() calls and once more under the lock, which makes 600 string copies in mutate() itself. With one reading and a change made in place, that becomes 200. If the text equals what is stored, the present lines copy 400 strings before returning, and the new ones copy 200. The copying that SharedValue and its listeners do is separate, and I leave it alone.

I therefore read the settings once into before, copy only that TerminalSettings into preview, and compare the two. Under the lock I take a WorkspacePreferences& from the std::any and run change directly on its terminalSettings. The callback still sees the value as it is under the lock, so a change stored between the reading and the lock is kept. A std::any of another type still throws std::bad_any_cast, as the by-value cast does.

It is tempting to drop the trial run and always enter withLock, since SharedValue announces nothing when the value ends up equal. However, withLock is documented to save afterwards, so a change without effect could be stored again, which the preview exists to prevent. Comparing with a settings value remembered from the last signal would avoid even the one reading, but it could lag behind a change made on another thread, and a real change could then be dropped.

Two edge cases deserve thought. If another thread stores something between the two present settings() calls, the present comparison sees a difference even when the user's change has no effect, and it goes on to store. With one reading, such a change counts as having no effect, which is the same as if it had happened just before the other thread's. The other case is an exception inside the callback, since there is no longer a separate copy to throw away. The setters' callbacks should each be a single assignment, append or removal, so I do not expect a half-made change, but a future callback with several steps has to keep this in mind.

Two smaller copies follow the same thinking. overrideKey() and overrideValue() already own a local copy of the settings, yet they copy the string out of it, so a long value is duplicated twice. Making the local non-const lets them move the string, and a missing id still gives an empty one. In liveServices(), the installed check builds a map of the process environment for every terminal it is asked about, even one that has no program on this platform. Asking terminalExistsOnThisPlatform() first skips that map, and the answer is false either way, because such a terminal is never installed.

A test should set a shell path and an override value in preferences that also hold hidden worktree paths and collapsed repositories, and check that those are unchanged afterwards. It should also check that setting an equal value emits no settingsChanged, and that reading an override twice gives the same text, since the move must only empty the local copy. I also put a short comment on settings() about what a call costs, so that the second reading does not creep back in.

@@ -53,7 +53,10 @@
 {
     Services services;
     services.isApplicationInstalled = [](ChatTerminalApplication application) {
-        return installedTerminal(application, Subprocess::currentEnvironment()).has_value();
+        // Asked first because currentEnvironment() builds a map of the whole environment, which
+        // a terminal without a program on this platform does not need.
+        return terminalExistsOnThisPlatform(application)
+            && installedTerminal(application, Subprocess::currentEnvironment()).has_value();
     };
     services.effectiveEnvironment = [](const TerminalSettings& settings) {
         return UserShellEnvironment::shared().environment(std::nullopt, settings);
@@ -64,6 +67,8 @@
     return services;
 }
 
+// Each call copies the complete preferences to take their terminal part, so a caller that needs
+// the settings more than once keeps the result.
 TerminalSettings TerminalSettingsModel::settings() const
 {
     return preferences_->get<WorkspacePreferences>().terminalSettings;
@@ -100,16 +105,17 @@
 // effects.
 void TerminalSettingsModel::mutate(const std::function<void(TerminalSettings&)>& change)
 {
+    // Read once, since this runs for every keystroke in a text field; the preview copies only
+    // the terminal part.
+    const TerminalSettings before = settings();
+    TerminalSettings preview = before;
+    change(preview);
     // An edit that changes nothing is not stored again.
-    TerminalSettings preview = settings();
-    change(preview);
-    if (preview == settings()) return;
+    if (preview == before) return;
     preferences_->withLock([&](SharedValue::Value& value) {
-        // Starts from the value as it is under the lock, not from the preview, so changes stored
-        // in between are kept.
-        auto preferences = std::any_cast<WorkspacePreferences>(value);
-        change(preferences.terminalSettings);
-        value = std::move(preferences);
+        // Works on the value as it is under the lock, not on the preview, so changes stored in
+        // between are kept. Done in place, so the other preferences are not copied for it.
+        change(std::any_cast<WorkspacePreferences&>(value).terminalSettings);
     });
 }
 
@@ -151,17 +157,18 @@
 
 std::string TerminalSettingsModel::overrideKey(const Uuid& id) const
 {
-    // The local copy keeps the pointer from findOverride() valid until the key is copied out.
-    const TerminalSettings current = settings();
-    const auto* variable = findOverride(current, id);
-    return variable ? variable->key : std::string();
+    // The local copy keeps the pointer from findOverride() valid until the key is moved out. It
+    // is not const, so that the move does not fall back to a copy.
+    TerminalSettings current = settings();
+    auto* variable = findOverride(current, id);
+    return variable ? std::move(variable->key) : std::string();
 }
 
 std::string TerminalSettingsModel::overrideValue(const Uuid& id) const
 {
-    const TerminalSettings current = settings();
-    const auto* variable = findOverride(current, id);
-    return variable ? variable->value : std::string();
+    TerminalSettings current = settings();
+    auto* variable = findOverride(current, id);
+    return variable ? std::move(variable->value) : std::string();
 }
 
 // With no match the settings stay equal, so mutate() stores nothing.
